When a G-sensor or motion report does not start an event recording, the console often does not say why. A report that finds the record manager busy, arrives while recording is inactive or the record mode is changing, is refused because of a manual event, or is merged into the running event leaves no line with the reason. The existing motion FAIL line does not show the state behind the refusal either. Please log the reason and the deciding values in these cases, including a manual request dropped while recording is inactive. Event behaviour must stay exactly as it is.

The event manager gets start reports from the G-sensor, motion detection and the manual key, and several of its paths end without an event file. The question that matters is why an impact has no recording of its own, and the console is the only place to look. At present these paths mostly leave either nothing or a line that looks like success.

The G-sensor handler shows this best. It prints ">>MSG_EVENT_GSENSOR_ON" and then tests `record_busy(status) || !event_start_slot(m->gsensor)` in one condition. If either half holds, the slot's times go to 0 and nothing more is printed. So three outcomes look the same in the log: the record manager still has an event file in hand, a manual event refuses the report, or the report joins an event that is already running. The motion handler has the same combined condition and does not even print an opening line on that path. In `handle_record`, a start report that arrives while `record_active()` is false, or a sensor report that arrives during a mode change, just sleeps 50 ms and returns.

The reason is known at two levels, so I log it where it is decided. Only the handlers know that the record manager is busy, so I split the combined condition there and print the status word that was actually tested. Only `event_start_slot` can tell a refusal from a merge, because it returns 0 for both. Logging in the handlers after the call would mean guessing from the flags, and changing the return value would disturb a contract that says 1 means the caller is to send 601. Printing inside `event_start_slot` avoids both problems, and the handlers only need a comment saying that the line has already been written.

Splitting the condition must not change behaviour. The `||` short-circuits, so today `event_start_slot` does not run when the record manager is busy. An `else if` keeps that order: a busy report still never touches the running event's flags or end time, and both failing branches still set the slot's times to 0. In the motion handler I read the status once into a local variable, so the printed value is the tested one and not a later reading.

Take a G-sensor report with status 0x3, flags 0x1 and a running end time of 1000. Today the log shows only the MSG_EVENT_GSENSOR_ON line. With the new lines it is followed by a FAIL line with "record busy, status:0x3, flags:0x1, end_t:1000". For a merge, take flags 0x1 and end time 1000, and a motion slot of type 2 that ends at 1010. `event_start_slot` sets the flags to 0x3 and the end time to 1010, and today it does so silently. The new line reads "flags:0x1 -> 0x3, end_t:1000 -> 1010". If the slot ended at 990, both end times would read 1000, which shows that the merge did not extend the event. The record manager uses this end time when an event stops, so a change to it deserves a trace.

The motion handler's other branch already prints FAIL with "start_t = 1", but it can be reached because the mode is not parking or because a G-sensor or manual bit is set. Appending `system_mode` and the flags to that line settles which one it was, and the existing words stay at its start.

Log volume is the main risk. Each new line is printed at most once per report, and the two dropping paths in `handle_record` already sleep 50 ms, so they cannot print more than about 20 lines a second even if reports keep coming. I use `VPRINT`, like the neighbouring lines, because these outcomes are normal operation and not errors. The dropped reports are identified by `msg.id`, since three kinds share the first path and two share the second.

Tests should pin the behaviour and not the message text. A busy record manager should leave the flags and end time untouched and the sensor slot at 0, a merge should still return 0 and keep the later end time, and a manual event should still refuse a sensor slot. These results should be the same before and after the change.

@@ -60,10 +60,16 @@
     bool motion_runs = m->flags.load() & NC_EVENT_TYPE_MOTION;
     if (mode != 0 && !motion_runs) {
         VPRINT("%s::%d >>MSG_EVENT_GSENSOR_ON\n", kModule, __LINE__);
-        if (record_busy(status) || !event_start_slot(m->gsensor))
+        if (record_busy(status)) {
+            VPRINT("%s::%d >>MSG_EVENT_GSENSOR_ON >> FAIL :: record busy, status:%#x, flags:%#x, end_t:%d\n", kModule,
+                   __LINE__, status, m->flags.load(), m->end_t.load());
             m->gsensor->set_times(0, 0);
-        else
+        } else if (!event_start_slot(m->gsensor)) {
+            // event_start_slot has logged the merge or the refusal.
+            m->gsensor->set_times(0, 0);
+        } else {
             send_start();
+        }
     } else if (motion_runs && (mode & SYSTEM_MODE_PARKING)) {
         event_stop_slot(m->motion);
         VPRINT("%s::%d >>MSG_EVENT_MOTION_OFF >> OK\n", kModule, __LINE__);
@@ -81,14 +87,21 @@
     int mode = record_manager_get_mode();
     int flags = m->flags.load();
     if ((mode & SYSTEM_MODE_PARKING) && !(flags & (NC_EVENT_TYPE_GSENSOR | NC_EVENT_TYPE_MANUAL))) {
-        if (record_busy(record_manager_get_status()) || !event_start_slot(m->motion)) {
+        int status = record_manager_get_status();
+        if (record_busy(status)) {
+            VPRINT("%s::%d >>MSG_EVENT_MOTION_ON >> FAIL :: record busy, status:%#x, flags:%#x, end_t:%d\n", kModule,
+                   __LINE__, status, flags, m->end_t.load());
+            m->motion->set_times(0, 0);
+        } else if (!event_start_slot(m->motion)) {
+            // event_start_slot has logged the merge or the refusal.
             m->motion->set_times(0, 0);
         } else {
             VPRINT("%s::%d >>MSG_EVENT_MOTION_ON >> OK\n", kModule, __LINE__);
             send_start();
         }
     } else {
-        VPRINT("2.%s::%d >>MSG_EVENT_MOTION_ON >> FAIL :: start_t = 1\n", kModule, __LINE__);
+        VPRINT("2.%s::%d >>MSG_EVENT_MOTION_ON >> FAIL :: start_t = 1, system_mode:%#x, flags:%#x\n", kModule, __LINE__,
+               mode, flags);
         m->motion->set_times(1, 0);
     }
 }
@@ -126,10 +139,13 @@
 void handle_record(e_manager* m, const msgq_message& msg) {
     bool start_report = msg.id == MSG_EVENT_GSENSOR_ON || msg.id == MSG_EVENT_MOTION_ON || msg.id == MSG_EVENT_MANUAL;
     if (!record_active() && start_report) {
+        VPRINT("%s::%d >>report %d dropped :: recording is not active\n", kModule, __LINE__, msg.id);
         bclock::sleep_ms(50);
         return;
     }
     if (record_is_mode_changing() == 1 && (msg.id == MSG_EVENT_GSENSOR_ON || msg.id == MSG_EVENT_MOTION_ON)) {
+        VPRINT("%s::%d >>report %d dropped :: record mode is changing, system_mode:%#x\n", kModule, __LINE__, msg.id,
+               record_manager_get_mode());
         bclock::sleep_ms(50);
         return;
     }
@@ -216,12 +232,18 @@
     int32_t t = slot->type.load();
     int flags = m->flags.load();
     if ((flags & NC_EVENT_TYPE_MANUAL) && t != NC_EVENT_TYPE_MANUAL) {
+        VPRINT("%s::%d >>event type:%d refused :: manual event runs, flags:%#x, end_t:%d\n", kModule, __LINE__, t, flags,
+               m->end_t.load());
         slot->set_times(0, 0);
         return 0;
     }
     if (flags != 0 && t != NC_EVENT_TYPE_MANUAL) {
+        const int32_t old_end = m->end_t.load();
         m->flags.fetch_or(t);
         if (slot->end_t.load() > m->end_t.load()) m->end_t.store(slot->end_t.load());
+        // Equal end times here: the report did not extend the event.
+        VPRINT("%s::%d >>event type:%d merged :: flags:%#x -> %#x, end_t:%d -> %d\n", kModule, __LINE__, t, flags,
+               m->flags.load(), old_end, m->end_t.load());
         return 0;
     }
     m->flags.store(t);
